The per-frame check for the pushes promises more than it verifies. Its comment says that a squeeze keeps the first and last old columns (rows), but nothing fails when one goes missing. It also composes frames with the extent across the motion at 0, at progress 50 and on one landscape size, which is not how a running transition calls a style. Please have squeezes no harder than the worked 400 by 300 frame checked for both ends, and have every push style checked at each progress from 1 to 99 on landscape, portrait and square frames. Failures should name the frame.

CheckFrame is where the rule of the push family is written down, so I start by comparing its comment with its assertions. The comment says that a squeeze shows old pixels in order, "the first and last old columns (rows) among them". The assertions check the order through ASSERT_GT(from, previous), and after each line they check ASSERT_LT(previous, n). Neither of them says anything about the first or the last old column.

The second assertion is close to empty. The old frame is a probe picture of the same size as the display, so any coordinate decoded from it along the motion is already below n. A squeeze that loses the right edge of the old picture satisfies ASSERT_LT just as well as a correct one.

Take style 130 on the 23 by 17 frame with an extent of 3. The band holds 20 columns, from 3 to 22. Suppose the procedure fills it with old columns 1 to 20. These are in order, and the last one, 20, is below 23, so the present check passes although columns 0, 21 and 22 are gone. With the stricter check, the first kept column must be 0 and the last must be 22, so that frame fails at the first pixel of the band.

I cannot simply assert both ends at every extent, though. With an extent of 22 on a width of 23 the band is one column wide, and one column cannot be both old column 0 and old column 22. For slightly wider bands the outcome depends on how the scaling rounds: sampling at pixel centres, for example, legitimately skips the outermost columns once the shrink is strong enough. The comment is therefore too broad as it stands, and the check needs a limit.

The worked frame supplies that limit. It squeezes 400 columns into 300 and already expects old column 0 at x 100 and old column 399 at x 399. That is a band of exactly three quarters of the frame. I ask for both ends whenever 4 * (n - e) >= 3 * n, in integers so that no rounding blurs the boundary, and I reword the comment to say the same. Sampling at pixel centres keeps both ends at this ratio whatever the frame size, so the other squeezes probably satisfy it too. The order check and ASSERT_LT stay in force for harder squeezes.

The second gap is in how the frames are composed. CheckFrame takes a single distance e and passes 0 for the other extent, and PushFrame falls back to progress 50. In a running transition both extents come from ComputeExtents and grow together, and the progress matches them. A procedure that consulted the wrong extent only when it is nonzero would pass the whole sweep over distances.

I therefore let CheckFrame take a TExtents and a progress, and derive e inside from the axis of the style. The alternative is to keep the single distance and add a separate parameter for the extent across the motion, but then each caller would have to know which of the two belongs to X. TExtents is what ComputeExtents returns, so a caller can hand it over unchanged. The progress keeps 50 as its default, which leaves the sweep over distances composing its frames as it does now.

With that in place, a sweep over progress 1 to 99 is short. On a 12 by 16 frame at progress 25, the height is the larger side, so ComputeExtents gives Y = 4 and X = 3. Style 134 is then called with X 3, Y 4 and progress 25, whereas the present check would call it with X 0, Y 4 and progress 50. The band keeps 12 of 16 rows, and 48 >= 48 holds, so this frame lies exactly on the limit and must show old rows 0 and 15.

The frame sizes matter because ComputeExtents has a separate branch for h > w, and the distance sweep uses only 23 by 17. I add a portrait and a square size and run both sweeps over all three. On the smallest extents the rounding also produces the ends: for a width of 23, progress 1 rounds to 0 and progress 99 rounds to 23. CheckFrame already handles both, since the entering band is then empty or covers everything. For e equal to n the three-quarters condition is false, so no end is demanded of a band that does not exist.

Cost deserves a thought, because the check builds a trace message for every pixel. The new sweep makes 99 frames for each of eight styles and three sizes, so I keep the two added sizes small. I also move the description of the frame into one trace at the top of CheckFrame and leave only the coordinates in the inner one.

That move fixes another awkwardness. The assertion after the inner loop runs outside the scope of the per-pixel trace, so its failure would not say which style or extent was involved. This matters more once that place also checks the last old column. The outer trace carries the style, the size, both extents and the progress, so it covers all assertions of the frame.

The worked frame should gain from this as well. It checks the two surviving ends for style 130 only, on row 0. The same ratio applies to the other three squeezes there: horizontally 300 of 400 columns remain, and vertically 225 of 300 rows. I add a loop over the squeezes that locates the band from the direction and looks at its first and last pixel. Running CheckFrame over the full 400 by 300 pixels would say more, but it would build 120000 messages per style, and the small frames already cover the rest of the rule.

What the tests should pin down is then clear: both ends for squeezes up to the worked ratio, order and identity of the line for every squeeze, and the full rule with the extents a transition really reaches. I also have CheckFrame assert that the frame keeps its width and height, since reading pixels back from a resized bitmap would be meaningless. All the existing expectations stay, and no procedure has to change for this.

@@ -21,6 +21,13 @@
     {132, false, false, true}, {133, false, false, false}, {134, false, true, true}, {135, false, true, false},
 };
 
+struct FrameSize {
+    int w, h;
+};
+
+// Landscape, portrait and square: ComputeExtents starts from the larger side.
+const FrameSize kFrameSizes[] = {{23, 17}, {12, 16}, {13, 13}};
+
 TBitmap PushFrame(int style, int w, int h, int x, int y, int progress = 50)
 {
     TBitmap display = MakeProbe(w, h, 1);
@@ -29,14 +36,23 @@
     return display;
 }
 
-// Checks one frame against the family's rule: the entering band is
-// Picture's leading strip unscaled; a plain push shows the kept part of the
-// old frame moved by e; a squeeze shows old pixels of the same line across
-// the motion, in order, the first and last old columns (rows) among them.
-void CheckFrame(const Push& p, int w, int h, int e)
+// Checks the frame composed with the extents `reached` at `progress` against
+// the family's rule, where e is the extent along the motion: the entering
+// band is Picture's leading strip unscaled; a plain push shows the kept part
+// of the old frame moved by e; a squeeze shows old pixels of the same line
+// across the motion, in order. The first and last old columns (rows) are
+// among them while the band keeps at least three quarters of the frame, as
+// in the worked frame; a harder squeeze may drop them.
+void CheckFrame(const Push& p, int w, int h, const TExtents& reached, int progress = 50)
 {
-    const TBitmap frame = p.horizontal ? PushFrame(p.style, w, h, e, 0) : PushFrame(p.style, w, h, 0, e);
+    SCOPED_TRACE(::testing::Message() << "style " << p.style << " frame " << w << "x" << h << " extents " << reached.X
+                                      << "," << reached.Y << " progress " << progress);
+    const TBitmap frame = PushFrame(p.style, w, h, reached.X, reached.Y, progress);
+    ASSERT_EQ(frame.Width(), w);
+    ASSERT_EQ(frame.Height(), h);
     const int n = p.horizontal ? w : h;
+    const int e = p.horizontal ? reached.X : reached.Y;
+    const bool keepsEnds = p.squeeze && 4 * (n - e) >= 3 * n;
     for (int across = 0; across < (p.horizontal ? h : w); ++across) {
         int previous = -1;
         for (int along = 0; along < n; ++along) {
@@ -44,7 +60,7 @@
             const auto o = DecodeProbe(frame.Pixel(x, y));
             const int from = p.horizontal ? o.x : o.y, fromAcross = p.horizontal ? o.y : o.x;
             const bool entering = p.forward ? along < e : along >= n - e;
-            SCOPED_TRACE(::testing::Message() << "style " << p.style << " e " << e << " at " << x << "," << y);
+            SCOPED_TRACE(::testing::Message() << "at " << x << "," << y);
             ASSERT_TRUE(o.isProbe);
             ASSERT_EQ(fromAcross, across);
             if (entering) {
@@ -57,12 +73,18 @@
                 ASSERT_EQ(from, p.forward ? along - e : along + e);
                 continue;
             }
+            if (keepsEnds && previous < 0) {
+                ASSERT_EQ(from, 0);
+            }
             ASSERT_GT(from, previous);  // kept in order, whole pixels dropped
             previous = from;
         }
         if (p.squeeze && e < n) {
             // The band holds n - e of the n old columns (rows).
             ASSERT_LT(previous, n);
+            if (keepsEnds) {
+                ASSERT_EQ(previous, n - 1) << "line " << across;
+            }
         }
     }
 }
@@ -96,14 +118,40 @@
     // All 400 old columns squeezed into 300: the first and the last survive.
     EXPECT_EQ(DecodeProbe(squeeze.Pixel(100, 0)).x, 0);
     EXPECT_EQ(DecodeProbe(squeeze.Pixel(399, 0)).x, 399);
+    // So they do in every squeeze, whichever way it runs.
+    for (const Push& p : kPushes) {
+        if (!p.squeeze)
+            continue;
+        const TBitmap frame = PushFrame(p.style, 400, 300, e.X, e.Y, 25);
+        const int n = p.horizontal ? 400 : 300, reach = p.horizontal ? e.X : e.Y;
+        const int begin = p.forward ? reach : 0, end = begin + n - reach - 1;
+        const auto first = DecodeProbe(p.horizontal ? frame.Pixel(begin, 0) : frame.Pixel(0, begin));
+        const auto last = DecodeProbe(p.horizontal ? frame.Pixel(end, 0) : frame.Pixel(0, end));
+        EXPECT_EQ(first.tag, 1u) << "style " << p.style;
+        EXPECT_EQ(p.horizontal ? first.x : first.y, 0) << "style " << p.style;
+        EXPECT_EQ(last.tag, 1u) << "style " << p.style;
+        EXPECT_EQ(p.horizontal ? last.x : last.y, n - 1) << "style " << p.style;
+    }
 }
 
 TEST(Pushes, EveryMemberAtEveryDistanceOverlappingOrNot)
 {
-    const int w = 23, h = 17;
-    for (const Push& p : kPushes)
-        for (int e = 0; e <= (p.horizontal ? w : h); ++e)
-            CheckFrame(p, w, h, e);
+    for (const FrameSize& size : kFrameSizes)
+        for (const Push& p : kPushes)
+            for (int e = 0; e <= (p.horizontal ? size.w : size.h); ++e)
+                CheckFrame(p, size.w, size.h, p.horizontal ? TExtents{e, 0} : TExtents{0, e});
+}
+
+// The frames of a running transition: both extents grow together, as
+// ComputeExtents gives them, and the progress is the one they belong to.
+TEST(Pushes, EveryMemberAtEveryProgressOfATransition)
+{
+    for (const FrameSize& size : kFrameSizes)
+        for (int progress = 1; progress <= 99; ++progress) {
+            const TExtents reached = ComputeExtents(size.w, size.h, progress);
+            for (const Push& p : kPushes)
+                CheckFrame(p, size.w, size.h, reached, progress);
+        }
 }
 
 TEST(Pushes, TheEndsAreTheOldFrameAndThePicture)
